The file-store category form accepts a new category whose code already belongs to another row of the list, leaving two categories that share one code. Inserting such a code should be refused with a clear message, because the code is what tells categories apart.

When a new category is posted, cdsCategorieBeforePost compares its code with a limit: in dsInsert a value of 1 or less throws an EXError. After that test the handler ends, and the code is not compared with the other rows. A second category with a code already in use therefore passes this handler. Whether the store engine would reject it later still has to be checked, but the useful moment to refuse it is while the row is still being typed.

The comparison has to read the other rows from inside a BeforePost handler, while the dataset is still in dsInsert. Locate is the obvious candidate, but it moves the cursor, and it probably tries to leave insert mode first, which would start another post. TRecordVisualizzato suits this better: for its scope the fields read one display row, without moving the cursor or raising events. I loop over RigheVisualizzate and skip RigaVisualizzataCorrente, because the row being inserted has its own place in the display and would otherwise match itself. The loop goes in a small helper beside Conta, so the handler keeps its sequence of short tests.

Suppose the list holds codes 1, 2 and 5. Inserting 5 today passes the limit test, since 5 is greater than 1, and the handler raises nothing. With the new test it throws an EXError saying that the code is already in the list. Inserting 3 passes both before and after. Inserting 1 still gets the existing message about 2 or higher, because that test runs first. The new test applies to dsInsert alone, so changing the description of an existing row is unaffected even if the stored list already contains duplicates.

A row with an empty code reads as 0 and cannot match, because a code that reaches the comparison is at least 2. The comparison covers the rows on display, so a code whose row has just been deleted is probably free again. Tests should pin down the refusal of a duplicate, the acceptance of a free code, an edit of an existing row, and that the refused row stays in insert with its typed values.

@@ -70,6 +70,23 @@
 // With no connection the count is 0, the same as no rows found.
 int Conta(TXDatabase *db, const QString &sql) { return db ? db->ValoreSQL(sql).toInt() : 0; }
 
+// Whether a displayed row other than the current one holds the code. The rows are read in place,
+// without moving the cursor, so it can be asked while a record is being inserted.
+bool CodiceInAltraRiga(TDataSet *ds, const char *nome, int codice)
+{
+    TField *campo = Campo(ds, nome);
+    const int corrente = ds->RigaVisualizzataCorrente();
+    const int righe = ds->RigheVisualizzate();
+    for (int riga = 0; riga < righe; ++riga) {
+        if (riga == corrente)
+            continue;
+        const TRecordVisualizzato vista(ds, riga);
+        if (campo->AsInteger() == codice)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- activity outcomes
@@ -349,6 +366,9 @@
     // message.
     if (cdsCategorie->State() == dsInsert && codice <= 1)
         throw EXError(QStringLiteral("E' possibile inserire codici con valore 2 o superiore!"));
+    // New rows alone here too: a description can still be edited in a list that has duplicates.
+    if (cdsCategorie->State() == dsInsert && CodiceInAltraRiga(cdsCategorie, "IdCategoria", codice))
+        throw EXError(QStringLiteral("Il codice è già presente nell'elenco delle categorie!"));
 }
 
 void RegistraTabelleCodiciSpeciali()
